The video player tests count a film's playing time in frames, but they do so while the world's time scale is at its default. The player is documented to follow unscaled time on the fixed clock, and no test would notice if a paused or sped-up game started to freeze or rush its films. Please cover this on the fixed clock: the two-second film should show the right picture at the right frame and end after two seconds of frames with game time stopped, slowed or sped up, and also when the scale changes mid-film.

The test of the full film and the test of opening again both measure playing time the same way: they subtract `readyAt` from `finishedAt` and multiply by `frame`. With 120 frames between the two events that gives 2.0, and one frame either way is allowed. Neither calculation mentions the time scale, so each only shows that the film lasts two seconds when scaled and unscaled time are the same thing.

That matters because the two are different quantities on the clock. `Clock::deltaTime` is the unscaled delta multiplied by the time scale, while `unscaledDeltaTime` leaves the scale out, and the player's header promises that each frame on the fixed clock moves the film on by unscaled time. At a scale of 1 both give 1/60 s per frame, so a player that read the wrong one would still pass both of these measurements.

The scales worth trying are those where the wrong delta gives a clearly different result. I take 0, 0.5 and 3. After 54 frames a correct film is at 0.9 s for each of them. A film driven by scaled time would be at 0 s, at 0.45 s, or already past its end, since 54 frames at scale 3 amount to 2.7 s. All three miss 0.9 by far more than the one-frame tolerance.

A check of the time alone would leave the picture out, so the new cases also look at the colour on both sides of the change at 1 s. After 54 frames the picture has to be orange, and after 12 more, at 66 frames or 1.1 s, it has to be blue. At scale 0.5 a scaled film would be at only 0.55 s by then and still orange. The margin of 0.1 s is six frames, so an offset of a single frame cannot put either check on the wrong side.

One trap is a case that passes because the scale never took effect. For that reason the parameterised test compares `clock.deltaTime()` with `frame * GetParam()` once the film is ready. At scale 3 that is 0.05 s per frame, and at scale 0 it is exactly zero. If the scale were ignored, the delta would stay at 1/60 s and the case would fail there, so it could not pass for the wrong reason.

The new cases step with `t.step` and a number of frames, and not with `stepSeconds`. The declaration of `stepSeconds` does not say whether it counts scaled or unscaled seconds, and with game time stopped a scaled count might never finish. Frame counts avoid the question, and they are also the unit in which the events are recorded.

A scale that is fixed before the film opens does not cover a change during playback, which is probably the common situation when a game pauses while a film is on screen. A separate case therefore plays 30 frames at the default scale, then stops game time, and then speeds it up to 4. The film has to reach about 0.5 s, gain another half second while game time stands still, and still finish after two seconds of frames. A film following scaled time would stand still for the middle 30 frames and then cover its last 1.5 s in about 23, ending after roughly 83 frames, or 1.38 s. In that case I also check that setting the scale does not by itself alter `currentTime()`, with no step in between.

With two more tests that need the playing time, the subtraction would stand in four places. I prefer to give `EventLog` a `playedSeconds` member, because the log already holds both frame numbers, and let the two present checks use it too. Their expected value of 2.0 and their tolerance of `frame + 1e-9` stay as they are, so nothing is loosened. The result only makes sense after a finish event, because the frame numbers are unsigned and `finishedAt` starts at zero. Every use comes after an `ASSERT_TRUE` that waits for that event, and a comment on the member says so.

I considered giving the existing full-film test the time scale as its parameter. That would repeat its checks of sound, duration and the last picture for every scale, although they have nothing to do with pace. A small fixture with a `double` parameter keeps the failure message about the one thing under test. It derives from `VideoPlayerTest` and `testing::WithParamInterface`, so it needs no second `Test` base.

The real-time case stays out of this, since there the film is timed by its sound and the promise about unscaled frame time concerns the fixed clock. Nothing has to be restored afterwards, because the time scale is a member of the world's own clock and each test has its own world. The opening comment should mention the new subject, so that a reader knows why some tests alter the scale.

@@ -4,6 +4,8 @@
  * last one runs against the real clock and has to wait. A test makes a player, hooks an event log
  * to it, opens a film and steps until the ready event before it relies on duration or picture.
  * Commands such as seek, play and stop are checked right after the call, without a step between.
+ * On the fixed clock the film goes by unscaled time, so some tests change the world's time scale
+ * to show that the film's pace stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
         p.finishedPlaying.add([this] { ++finished; finishedAt = player.world().clock().frameCount(); });
         p.error.add([this](VideoError e) { errors.push_back(e); });
     }
+    // Seconds of frames from the latest ready event to the latest finish. Only meaningful once the
+    // film has finished.
+    double playedSeconds() const { return double(finishedAt - readyAt) * frame; }
+
     VideoPlayer& player;
     int ready = 0, firstFrame = 0, finished = 0;
     // Frame numbers of the latest event of each kind; a second ready overwrites the first.
@@ -71,8 +77,7 @@
     ASSERT_TRUE(t.stepUntil([&] { return log.finished > 0; }, 400));
     // With 120 frames between the events this gives 120 / 60 = 2.0 s. One frame either way is
     // allowed, and the 1e-9 absorbs rounding when it is exactly one frame off.
-    double played = double(log.finishedAt - log.readyAt) * frame;
-    EXPECT_NEAR(played, 2.0, frame + 1e-9);
+    EXPECT_NEAR(log.playedSeconds(), 2.0, frame + 1e-9);
     EXPECT_NEAR(player.currentTime(), 2.0, frame);
     EXPECT_FALSE(player.isPlaying());
     // More frames after the end would show an event raised twice.
@@ -212,6 +217,54 @@
                                          BadFilm{"test/missing.mp4", VideoError::FileNotFound, "FILE_NOT_FOUND"},
                                          BadFilm{"/nowhere/missing.mp4", VideoError::FileNotFound, "FILE_NOT_FOUND"},
                                          BadFilm{"../Resources/Test/tone.wav", VideoError::FileNotFound, "FILE_NOT_FOUND"}));
+
+// The parameter is the world's time scale: game time stands still, runs slowly or runs fast.
+class VideoPlayerTimeScales : public VideoPlayerTest, public testing::WithParamInterface<double> {};
+
+TEST_P(VideoPlayerTimeScales, LeaveTheFilmsPaceAsItIs) {
+    VideoPlayer& player = makePlayer();
+    EventLog log(player);
+    Clock& clock = t.world.clock();
+    clock.setTimeScale(GetParam());
+    player.openMedia("test/film2s.mp4");
+    ASSERT_TRUE(t.stepUntil([&] { return log.ready > 0; }, 10));
+    // Shows that the scale is in force, so the checks below cannot pass without it.
+    EXPECT_DOUBLE_EQ(clock.deltaTime(), frame * GetParam());
+
+    // Stepped by frames, which last equally long at any scale: 54 frames are 0.9 s, before the
+    // change of colour, and 66 frames are 1.1 s, after it.
+    t.step(54);
+    EXPECT_NEAR(player.currentTime(), 0.9, frame + 1e-9);
+    EXPECT_TRUE(isOrange(middle(player.frame())));
+    t.step(12);
+    EXPECT_TRUE(isBlue(middle(player.frame())));
+    ASSERT_TRUE(t.stepUntil([&] { return log.finished > 0; }, 100));
+    EXPECT_NEAR(log.playedSeconds(), 2.0, frame + 1e-9);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VideoPlayerTimeScales, testing::Values(0.0, 0.5, 3.0));
+
+TEST_F(VideoPlayerTest, KeepsItsPaceWhenTheTimeScaleChangesMidFilm) {
+    VideoPlayer& player = makePlayer();
+    EventLog log(player);
+    Clock& clock = t.world.clock();
+    player.openMedia("test/film2s.mp4");
+    ASSERT_TRUE(t.stepUntil([&] { return log.ready > 0; }, 10));
+    t.step(30);
+    double at = player.currentTime();
+    EXPECT_NEAR(at, 0.5, frame + 1e-9);
+
+    // Stopping game time neither moves the film nor holds it back.
+    clock.setTimeScale(0);
+    EXPECT_EQ(player.currentTime(), at);
+    t.step(30);
+    EXPECT_NEAR(player.currentTime(), at + 0.5, frame + 1e-9);
+
+    clock.setTimeScale(4);
+    ASSERT_TRUE(t.stepUntil([&] { return log.finished > 0; }, 100));
+    EXPECT_NEAR(log.playedSeconds(), 2.0, frame + 1e-9);
+}
 
 TEST_F(VideoPlayerTest, ComesFromSceneDataAndStartsByItself) {
     auto roots = t.loadSceneText(R"({"objects": [{"name": "Screen", "components": [{"type": "VideoPlayer", "fields": {
@@ -278,7 +331,7 @@
     ASSERT_TRUE(t.stepUntil([&] { return log.finished > 0; }, 200));
     // readyAt belongs to the last open, so a full two seconds shows that the film began at its
     // start and did not carry on from where it was.
-    EXPECT_NEAR(double(log.finishedAt - log.readyAt) * frame, 2.0, frame + 1e-9);
+    EXPECT_NEAR(log.playedSeconds(), 2.0, frame + 1e-9);
     EXPECT_EQ(log.finished, 1);
     EXPECT_TRUE(log.errors.empty());
 }
